Desktop notifications use an entry's file name and detail at full length. A very long name or error text can therefore bury the rest of the message, and the desktop may cut it wherever it likes. Toasts should show an overlong file name or detail in a shortened form that keeps its beginning and its end, so the extension and the closing words of an error stay readable, and that never splits a UTF-8 character. The debug line should match the toast. The recorded entry and the "sync:activity" event must keep the full text, and shorter texts must read as before.

Today notify_activity hands the entry straight to activity_sentence, logs the resulting title and body, and passes both to show_toast. Nothing on that path looks at how long file_name or detail is. On Linux a single name can already take 255 bytes, and a detail has no bound in ActivityEvent at all. A sync error's detail is probably a chain of messages joined by colons, each of which may carry a path. The toast is a small surface, so whatever does not fit is left to the desktop to wrap or cut.

The simplest remedy would be to trim text.body just before show_toast. I don't want that, because by then the sentence is already built and the long part may sit in the middle of it. Cutting the finished body would drop the words after the name and keep the least useful stretch of it. Shortening file_name and detail before activity_sentence runs keeps the sentence whole, and this file needs to know nothing about the wording. Doing it in show_toast has the same drawback, and the tray's forced resync uses that function too.

Where to cut matters as much as how much. The end of a file name carries the extension, and often a date or a version. The end of an error chain carries the root cause, such as the operating system's own words. A plain cut at the end would lose exactly those, so I keep a beginning and a tail with an ellipsis between them. I allow a name 80 characters, of which the last 20 are its tail. I allow a detail 240 characters, of which the last 120 are its tail. The ellipsis counts as one character, so the result has exactly the allowed length.

Take a name of 200 letters "a" followed by ".xlsx", which is 205 characters. At present all 205 go into the sentence. With the limit, the toast gets 59 letters, the ellipsis, then 15 letters and ".xlsx", which makes 80 characters. A detail of 500 ASCII characters goes through whole today; it becomes its first 119 characters, the ellipsis and its last 120. A name like "a.txt" is five characters long and comes back unchanged.

I count characters as UTF-8 code points rather than bytes. A byte limit would treat a Cyrillic name as twice as long as a Latin one, and a cut at an arbitrary byte could leave half a character for the notification service to reject or garble. Every byte that is not a continuation byte starts a character, so counting those bytes and cutting only in front of one is enough. A name of 70 two-byte letters is 140 bytes but only 70 characters, so it stays whole. A cut may still separate a combining mark from its base letter. I accept that, since the result is still valid UTF-8 and handling it would need Unicode tables.

The boundaries are simple to state. A text of exactly 80 characters is returned as it is, because the check is "at most the limit". At 81 characters the function keeps 59 and 20, so two characters give way to one ellipsis. An absent detail stays absent: I only touch it when the optional holds a value, so activity_sentence can still tell the two cases apart.

The shortening has to work on a copy. notify_activity takes the entry by const reference, and record_activity has already pushed that entry to the log and emitted it as "sync:activity" by the time the toast is considered. Those two are where a user can go to read the full text, so they must not change. The copy is made only after the is_mine check and the switch check, so an entry that shows no toast doesn't pay for it. I keep the copy in a named local rather than passing a temporary, so it outlives the use of the text built from it.

The debug line prints text.title and text.body, so it will carry the shortened form as well. I think that is right, since the line reports the notification that was shown. Two comments need attention. The file header should mention the shortening, and the remark in record_activity_and_notify that the toast uses the same file name and detail is no longer quite true for long ones.

Tests should pin a name at 80 and at 81 characters, a long name whose extension survives, and a long multi-byte name whose result is still valid UTF-8. For the detail, one over 240 characters should keep its closing words. One more case should call record_activity_and_notify with a long name and check that the emitted event carries it whole while the toast does not. Existing cases with short texts should see no difference, because both fields come back equal to what went in.

@@ -3,10 +3,15 @@
  * record_activity takes the next id from the activity log, stamps the time from the state's clock,
  * stores the entry and emits it as "sync:activity". notify_activity rereads the settings file on
  * every call, picks the switch for the entry's kind and, when it is on, builds the text with
- * activity_sentence and shows a toast. Nothing is cached, so a switch changed on disk applies from
- * the next entry.
+ * activity_sentence and shows a toast. A long file name or detail is shortened for the toast alone:
+ * the stored entry and the emitted event keep it whole. Nothing is cached, so a switch changed on
+ * disk applies from the next entry.
  */
 #include "app/src/notifications/activity_notifications.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/src/notifications/activity_sentence.h"
 #include "app/src/paths/paths.h"
@@ -19,6 +24,16 @@
 namespace quenzil::app {
 namespace {
 
+// How much of a text a toast shows, in characters (UTF-8 code points).
+struct ToastLimit {
+  size_t chars;       // the most it shows, the ellipsis included
+  size_t tail_chars;  // how many of them are the end of a text that is longer
+};
+
+// The end of a name holds its extension, the end of a detail the cause of an error.
+constexpr ToastLimit kNameLimit{.chars = 80, .tail_chars = 20};
+constexpr ToastLimit kDetailLimit{.chars = 240, .tail_chars = 120};
+
 // A file being rewritten at this moment may read short and fail to decode:
 // that one read takes the defaults.
 NotifyFlags read_notify_flags(const AppState& state) {
@@ -26,6 +41,37 @@
   // A missing or unreadable file gives the default flags, and so does JSON that fails to decode.
   if (!bytes) return NotifyFlags{};
   return notify_flags_from_json(*bytes).value_or(NotifyFlags{});
+}
+
+// Whether `byte` begins a UTF-8 character: every byte but a continuation byte does.
+bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` itself when it is within `limit`; otherwise its beginning, "…" and its end, `limit.chars`
+// characters in all. It is cut only between characters, so UTF-8 stays UTF-8.
+std::string shortened(std::string_view text, const ToastLimit& limit) {
+  const auto chars = static_cast<size_t>(std::ranges::count_if(text, begins_char));
+  if (chars <= limit.chars) return std::string(text);
+  // Where the character number `index` (from 0) begins, in bytes.
+  const auto offset_of = [text](size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+      if (begins_char(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+  };
+  const size_t head_chars = limit.chars - limit.tail_chars - 1;  // 1 for the ellipsis
+  std::string result(text.substr(0, offset_of(head_chars)));
+  result += "…";
+  result += text.substr(offset_of(chars - limit.tail_chars));
+  return result;
+}
+
+// A copy of `entry` with its file name and detail short enough for a toast.
+ActivityEvent entry_for_toast(const ActivityEvent& entry) {
+  ActivityEvent shown = entry;
+  shown.file_name = shortened(entry.file_name, kNameLimit);
+  if (entry.detail) shown.detail = shortened(*entry.detail, kDetailLimit);
+  return shown;
 }
 
 // The switch that governs `kind`; none for kinds that never notify.
@@ -56,7 +102,9 @@
   if (entry.is_mine) return;
   const std::optional<bool> on = switch_for(entry.kind, read_notify_flags(state));
   if (!on || !*on) return;
-  const NotificationText text = activity_sentence(entry);
+  // The parts are shortened, not the finished body, so the sentence around them stays whole.
+  const ActivityEvent shown = entry_for_toast(entry);
+  const NotificationText text = activity_sentence(shown);
   QZ_LOG_DEBUG("quenzil_tauri_lib::notifications", "notification: {} — {}: {}",
                activity_kind_name(entry.kind), text.title, text.body);
   show_toast(handle, text.title, text.body);
@@ -82,7 +130,8 @@
                                 std::string file_name, bool is_mine,
                                 std::optional<std::string> detail) {
   // The entry that was recorded is the one notified, so the toast uses the same file name and
-  // detail. The recording and the emitted event happen even when no toast follows.
+  // detail, shortened there when they are long. The recording and the emitted event happen even
+  // when no toast follows.
   notify_activity(handle, state,
                   record_activity(handle, state, kind, std::move(file_name), is_mine, std::move(detail)));
 }
